The focus classifier tests repeat themselves. Each of the three fixture-driven tests spells out the same steps: load the table, walk its cases and attach a trace. Lists of element labels are converted one by one in two places, and the names of the decoding error kinds come from a hand-written switch, although the core already has a convention for enum names. Please state each of these once, so that a new table test contains just its own checks. Every existing expectation must stay, and a failure must still say which case it belongs to.

The three table-driven tests all open the same way. Each calls `testing::loadFixture` with a file name, iterates over `fixture["cases"]`, and puts a `SCOPED_TRACE` at the top of the loop body. What differs is the file name, the member that the trace prints, and the checks themselves. A reader has to get past the common part to reach the interesting part, and a fourth table would copy it again. If one copy forgot the trace, its failures would no longer say which row of the table they came from.

Two smaller repetitions sit beside that. `snapshotFromFixture` loops over `value["ancestors"]` and pushes `elementFromLabel(label)` for each entry, while the window test writes out `elementFromLabel` four times to build its ancestors. Both do the same job, which is to turn an ordered list of labels into a vector of `ElementInfo`. The third one is `kindName`, where every `DecodingError::Kind` enumerator appears once as a case label and again as a string literal.

For the loops I want a function template, `forEachCase`, that takes the fixture name, the member to trace and a callable that receives one entry. It owns the loading, the iteration and the trace, so each test keeps just its checks in a lambda. A helper that only returned the array of cases would be shorter, but each test would still have to remember its own `SCOPED_TRACE`, and that is the step I most want to make automatic. Parameterised gtest suites would also remove the loops, but they would change the test names and load the fixtures while tests are being registered, which is too much for this goal.

The trace needs some care, because the tests do not format it alike. The classification test prints `entry["name"]` as a plain string, while the other two print `dump()` of the matcher or the policy. Calling `dump()` everywhere would put quotes around the case names. So the helper looks at the traced value: a JSON string is printed as it is, and anything else is dumped. A case named `no snapshot` is therefore still traced as `no snapshot`, and a matcher such as `{"role":"AXTable"}` is still traced as that JSON text.

One corner of the trace does change. The error table may well contain a policy that is itself a bare string, since a string is an obvious wrong type to try. For a policy value of `"strict"`, the present trace includes the quotes and the new one prints `strict` without them. That affects diagnostic text only, and the value passed to `FocusPolicy::fromJSON` is the same. The trace will also report the helper's source line instead of the test's, but each failing expectation inside a lambda still reports its own line.

Moving the bodies into lambdas is safe with the assertions used there. The bodies use `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and carry on. An `ASSERT_` macro would behave differently, because it would return from the lambda alone and the loop would go on to the next case, but none of the three bodies contains one. Exceptions pass through the helper just as they pass out of the loop today, and the error test still catches `DecodingError` inside its own body. The matcher test only has to capture `table` by reference, and `table` outlives the call.

For the labels I add `elementsFromLabels`, which takes a `json` value rather than a `std::vector<std::string>`. A vector parameter would force a `get` on `value["ancestors"]`, and that conversion throws on null, whereas the present loop simply iterates zero times over a null value. I do not want a tidy-up to change what a fixture row may contain. With a `json` parameter, the helper runs the same loop as before, and the window test can pass a braced list of strings, which the JSON library turns into an array.

The window test shows that this is equivalent. Today its third ancestor comes from `elementFromLabel("AXWindow/AXStandardWindow")`, which gives the role `AXWindow` and the subrole `AXStandardWindow`. Under the new lines the same text is the third string of the list and goes through the same function, so the element is equal. The second entry, `"?"`, still gives an element without a role. Order matters here, because the test expects `window()` to return the first `AXWindow` ancestor, and the helper appends in input order.

For the error kinds I follow the convention that the core already has. An enumeration opts in by specialising `EnumRawValues` with its names in declaration order, and `rawValue` then returns the name. The classification test already compares `rawValue(context)` with a fixture string, so doing the same with `error.kind()` makes the two tests read alike. The kinds are declared in the order `typeMismatch`, `valueNotFound`, `keyNotFound`, `dataCorrupted`, so the array has to list them in exactly that order.

As an example, take a case that expects `keyNotFound`. Today `kindName` reaches the third case label and returns the string `keyNotFound`. With the specialisation, the enumerator's value is 2, and element 2 of the array is that same text, so the comparison gives the same answer. A value outside the enumeration gives `?` today and would give an empty string afterwards. Neither matches a real kind name, so such a value fails the check either way.

The switch does have one advantage, which is that many compilers warn when an enumerator has no case. The array gives no such warning. If a fifth kind were added and a fixture row expected it, `rawValue` would return an empty string and that row would fail, which I find sufficient in a test. The specialisation has to sit directly in namespace `quillo`, before the unnamed namespace, because a template can only be specialised in a namespace that encloses it. I keep it local to the tests, since I see no need for the library to publish these names.

No new test cases are needed, because the existing expectations are what pin this down. The classification table covers the shared loop with string traces, the matcher and error tables cover it with dumped ones, the window test covers label order and the element without a role, and the error table compares the kind names. The file also gains an include of `QuilloCore/RawValueEnum.hpp`, as it now specialises a template from that header directly. That header also brings in `std::array` and `std::string_view`, which the specialisation needs.

@@ -6,39 +6,65 @@
 #include "Fixtures.hpp"
 #include "QuilloCore/DecodingError.hpp"
 #include "QuilloCore/FocusClassifier.hpp"
+#include "QuilloCore/RawValueEnum.hpp"
 
 namespace quillo {
+
+// The names by which the fixtures refer to the kinds, in declaration order.
+template <>
+struct EnumRawValues<DecodingError::Kind> {
+  static constexpr std::array<std::string_view, 4> values{"typeMismatch", "valueNotFound",
+                                                          "keyNotFound", "dataCorrupted"};
+};
+
 namespace {
 
 using nlohmann::json;
 using testing::elementFromLabel;
 
+// Reads a JSON array of element labels, keeping their order.
+std::vector<ElementInfo> elementsFromLabels(const json& labels) {
+  std::vector<ElementInfo> elements;
+  for (const auto& label : labels)
+    elements.push_back(elementFromLabel(label));
+  return elements;
+}
+
+// Calls `check` with each entry of the fixture's "cases". Failures inside it are traced with the
+// entry's `traceMember`: a string as it is, any other value as JSON text.
+template <class Check>
+void forEachCase(const std::string& fixtureName, const char* traceMember, Check check) {
+  const auto fixture = testing::loadFixture(fixtureName);
+  for (const auto& entry : fixture["cases"]) {
+    const json& traced = entry[traceMember];
+    SCOPED_TRACE(traced.is_string() ? traced.get<std::string>() : traced.dump());
+    check(entry);
+  }
+}
+
 std::optional<FocusSnapshot> snapshotFromFixture(const json& value) {
   if (value.is_null()) return std::nullopt;
   FocusSnapshot snapshot;
   snapshot.focused = elementFromLabel(value["focused"]);
-  for (const auto& label : value["ancestors"])
-    snapshot.ancestors.push_back(elementFromLabel(label));
+  snapshot.ancestors = elementsFromLabels(value["ancestors"]);
   snapshot.windowContents = value["window"].get<std::vector<std::string>>();
   return snapshot;
 }
 
 TEST(FocusClassifier, ClassifiesEveryFixtureSnapshot) {
-  const auto fixture = testing::loadFixture("focus_classification.json");
-  for (const auto& entry : fixture["cases"]) {
-    SCOPED_TRACE(entry["name"].get<std::string>());
+  forEachCase("focus_classification.json", "name", [](const json& entry) {
     const FocusPolicy policy =
         entry.contains("policy") ? FocusPolicy::fromJSON(entry["policy"]) : FocusPolicy::default_();
     const auto context = FocusClassifier::classify(snapshotFromFixture(entry["snapshot"]), policy);
     EXPECT_EQ(rawValue(context), entry["expect"].get<std::string>());
-  }
+  });
 }
 
 TEST(FocusSnapshot, WindowIsTheFirstAXWindowAncestorAndDescriptionJoinsLabels) {
   FocusSnapshot snapshot{
       .focused = elementFromLabel("AXRow/AXTableRow"),
-      .ancestors = {elementFromLabel("AXTable#Mail.messageList"), elementFromLabel("?"),
-                    elementFromLabel("AXWindow/AXStandardWindow"), elementFromLabel("AXWindow")},
+      .ancestors = elementsFromLabels(
+          {"AXTable#Mail.messageList", "?", "AXWindow/AXStandardWindow", "AXWindow"}),
   };
   ASSERT_NE(snapshot.window(), nullptr);
   EXPECT_EQ(snapshot.window()->subrole, "AXStandardWindow");
@@ -50,13 +76,11 @@
 
 TEST(ElementMatcher, EveryPresentFieldMustHold) {
   const ElementInfo table = elementFromLabel("AXTable/AXContent#Mail.messageList");
-  const auto fixture = testing::loadFixture("element_matchers.json");
-  for (const auto& c : fixture["cases"]) {
-    SCOPED_TRACE(c["matcher"].dump());
+  forEachCase("element_matchers.json", "matcher", [&table](const json& c) {
     const ElementMatcher matcher = ElementMatcher::fromJSON(c["matcher"]);
     EXPECT_EQ(matcher.matches(table), c["matches"].get<bool>());
     EXPECT_EQ(matcher.isSpecific(), c["specific"].get<bool>());
-  }
+  });
   // A required field the element lacks is a mismatch, not a pass.
   EXPECT_FALSE(ElementMatcher{.identifierPrefix = ""}.matches(ElementInfo{.role = "AXTable"}));
 }
@@ -82,33 +106,17 @@
   EXPECT_EQ(FocusPolicy::fromJSON(written), policy);
 }
 
-std::string kindName(DecodingError::Kind kind) {
-  switch (kind) {
-    case DecodingError::Kind::typeMismatch:
-      return "typeMismatch";
-    case DecodingError::Kind::valueNotFound:
-      return "valueNotFound";
-    case DecodingError::Kind::keyNotFound:
-      return "keyNotFound";
-    case DecodingError::Kind::dataCorrupted:
-      return "dataCorrupted";
-  }
-  return "?";
-}
-
 TEST(FocusPolicyJSON, ReportsTheKindAndPathOfBadValues) {
-  const auto fixture = testing::loadFixture("focus_policy_errors.json");
-  for (const auto& c : fixture["cases"]) {
-    SCOPED_TRACE(c["policy"].dump());
+  forEachCase("focus_policy_errors.json", "policy", [](const json& c) {
     try {
       FocusPolicy::fromJSON(c["policy"]);
       ADD_FAILURE() << "decoded without error";
     } catch (const DecodingError& error) {
-      EXPECT_EQ(kindName(error.kind()), c["kind"].get<std::string>());
+      EXPECT_EQ(rawValue(error.kind()), c["kind"].get<std::string>());
       EXPECT_EQ(error.codingPath(), c["path"].get<std::vector<std::string>>());
       EXPECT_EQ(error.missingKey(), c.value("missingKey", std::string()));
     }
-  }
+  });
 }
 
 }  // namespace
